IDaxCallbackRegistry allocates and frees memory while its internal mutex is held. If a program's new handler or its own allocation operators release a registration or look up a callback at that moment, the thread tries to take a mutex it already owns, and Register can hang instead of recovering memory. Lookups on other threads also wait for the allocator. We want registering and unregistering to be safe against such re-entry and lookups not to be held up by memory management. Result codes and the rule of one callback per id and interface id must stay as they are.

Register takes m_mutex right after the argument check and keeps it until it returns. Under that lock it copies id and iid into std::string members, may grow the m_entries vector, and creates the DaxCallbackRegistration with a non-throwing new. Each of these steps can enter the allocator. When the last one fails, pop_back destroys the entry, and so possibly frees its strings, with the lock still held.

The same holds for Unregister. It locks m_mutex and calls m_entries.erase, which destroys the strings of the removed entry before the lock_guard goes out of scope. Register and Unregister are therefore both able to run foreign code inside the critical section, because operator new, operator delete and the new handler can all be replaced by the program. The non-throwing form of new does not avoid this, since it also calls the installed new handler before it gives up.

This matters because std::mutex is not recursive. The comment above Unregister already says that a registration must not be destroyed while the registry holds the mutex. A new handler that frees memory by dropping a cache is a natural thing to write, and the track-storage cache of the engine registers itself here and keeps the registration. If such a handler releases that registration while Register is allocating, the rule is broken by code that has no means of knowing the lock is held.

Take a registry that holds the pair ("a", "x") with key 1, and a call that registers ("b", "x"). Suppose the allocation of the registration object fails at first, and the handler releases the registration of "a". Under the present lines the destructor calls Unregister(1), which locks m_mutex a second time on the same thread. That is undefined behaviour and in practice usually a hang. With the new lines the handler runs while the mutex is free, so Unregister(1) takes "a" out, the allocation is tried again, and if it now succeeds, "b" is registered with key 2 and Register returns DAX_OK.

A recursive mutex looks like the shortest cure, but it only hides the problem. Unregister could then erase from m_entries in the middle of a push_back on the same vector, which is worse than a hang. The rollback would break as well, because pop_back relies on the last entry being the one just added. I prefer to keep the plain mutex and have no allocator call under it at all.

To do that, the entry has to be complete before the lock is taken, and inserting it must not allocate. A vector cannot promise this, since push_back may need new storage, and reserving room ahead of time would itself have to happen under the lock. A std::list can: I build a list with one node outside the lock and splice it into m_entries inside, which only relinks pointers. Removal works the same way in reverse. Unregister splices the node into a local list that is declared before the lock_guard, so the guard is destroyed first and the strings are freed after the mutex is released.

Register then needs two short critical sections. The first one checks whether the pair is taken and draws the key from m_next_key. I keep this early check because a duplicate is refused today before anything is allocated, and it should still give DAXERR_NOT_AVAILABLE when memory is short. The entry and the registration are created after that without the lock, and a failure of either returns DAXERR_OUT_OF_MEMORY with nothing in m_entries to undo.

The second section has to repeat the check, because another thread or the handler itself may have registered the same pair in between. Say a call for ("a", "x") draws key 1, and a second thread registers ("a", "x") with key 2 before the first call locks again. The first call now finds that entry, leaves its own node out, and returns DAXERR_NOT_AVAILABLE. Under the present lines one of two such calls is refused as well, so the rule of one callback per pair holds in both versions.

In that refused case a finished registration has to be thrown away. Its destructor calls Unregister and then releases the registry, so the release must come after the inner scope has ended, or I would recreate the very deadlock I am removing. Unregister(1) finds no entry with that key and does nothing, while the entry with key 2 stays. The reference to the registry that the registration took is given back, and the caller's own reference keeps the registry alive.

On success I still store *registration before the lock is released, as the present code does. Otherwise another thread could look up the callback and call it before its owner has received the registration. The local list is empty after the splice, so its destruction on return frees no entry.

The search for a pair is now needed in three places, twice in Register and once in Lookup, so it becomes one private helper, FindEntry, which expects the caller to hold the mutex. It compares std::string with const char*, which allocates nothing. Lookup keeps its results: DAX_OK with the stored pointer, or DAXERR_NOT_FOUND with *out untouched. List nodes are scattered in memory, so a walk is slightly less cache-friendly than with a vector, but the registry probably holds only a handful of entries. In return, a lookup no longer waits while another thread is inside the allocator.

A test should install a new handler that releases an existing registration, force one allocation failure during Register, and check that the call returns and that only the new pair can be found. A second test can have the handler register the very pair that is being registered, then expect DAXERR_NOT_AVAILABLE from the outer call and a Lookup that still returns the handler's callback. The existing checks for duplicates, empty interface ids and registering again after a release should pass unchanged, because none of those outcomes differ.

@@ -3,10 +3,10 @@
 
 #include <string.h>
 
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "DaxAtomic.h"
 #include "DaxSingleInterfaceObject.h"
@@ -35,6 +35,10 @@
 // registration handed out for it, so the owner of a callback must keep it valid until that
 // registration is gone. The registry does not point back at registrations, so their references to
 // it form no cycle.
+//
+// No memory is allocated or freed while m_mutex is held: a program's allocation operators or new
+// handler may release a registration or look a callback up, which takes the same mutex, and
+// lookups on other threads need not wait for the allocator.
 class DaxCallbackRegistryImpl : public DaxSingleInterfaceObject<IDaxCallbackRegistry> {
  public:
   // Each pair of id and interface id holds one callback; a second one is refused, not put in place
@@ -42,23 +46,34 @@
   VelmoraError Register(const DaxString& id, const DaxString& iid, void* callback,
                         IDaxUnknown** registration) override {
     if (id.empty() || iid.empty() || !callback || !registration) return DAXERR_INVALID_ARG;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Entry& e : m_entries)
-      if (e.id == id.c_str() && e.iid == iid.c_str()) return DAXERR_NOT_AVAILABLE;
-    uint64_t key = ++m_next_key;
+    uint64_t key;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (FindEntry(id.c_str(), iid.c_str())) return DAXERR_NOT_AVAILABLE;
+      key = ++m_next_key;
+    }
+    // The entry and its registration are made without the lock.
+    std::list<Entry> added;
     try {
-      m_entries.push_back(Entry{id.c_str(), iid.c_str(), callback, key});
+      added.push_back(Entry{id.c_str(), iid.c_str(), callback, key});
     } catch (const std::bad_alloc&) {
       return DAXERR_OUT_OF_MEMORY;
     }
     DaxCallbackRegistration* r = new (std::nothrow) DaxCallbackRegistration(this, key);
-    if (!r) {
-      // The lock is still held, so the last entry is the one just added.
-      m_entries.pop_back();
-      return DAXERR_OUT_OF_MEMORY;
+    if (!r) return DAXERR_OUT_OF_MEMORY;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // The pair may have been registered while the lock was not held.
+      if (!FindEntry(id.c_str(), iid.c_str())) {
+        m_entries.splice(m_entries.end(), added);
+        *registration = r;
+        return DAX_OK;
+      }
     }
-    *registration = r;
-    return DAX_OK;
+    // Takes the mutex, so it comes after the scope above. No entry has this key: the release only
+    // gives back the reference to the registry.
+    r->Release();
+    return DAXERR_NOT_AVAILABLE;
   }
 
   // Hands out the stored pointer as it is, without a reference. The lock covers the search only,
@@ -66,22 +81,21 @@
   VelmoraError Lookup(const char* id, const char* iid, void** out) override {
     if (!id || !iid || !out) return DAXERR_INVALID_ARG;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Entry& e : m_entries) {
-      if (e.id == id && e.iid == iid) {
-        *out = e.callback;
-        return DAX_OK;
-      }
-    }
-    return DAXERR_NOT_FOUND;
+    const Entry* e = FindEntry(id, iid);
+    if (!e) return DAXERR_NOT_FOUND;
+    *out = e->callback;
+    return DAX_OK;
   }
 
   // Called from the destructor of a registration. It takes the mutex, so a registration must not
   // be destroyed while the registry holds it.
   void Unregister(uint64_t key) {
+    // Declared before the lock, so the entry is freed after the mutex is released.
+    std::list<Entry> removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-      if (m_entries[i].key == key) {
-        m_entries.erase(m_entries.begin() + static_cast<long>(i));
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      if (it->key == key) {
+        removed.splice(removed.end(), m_entries, it);
         return;
       }
     }
@@ -94,8 +108,17 @@
     void* callback;
     uint64_t key;  // never reused: a late release cannot remove a newer entry
   };
+
+  // The entry of (id, iid), or null. The caller holds m_mutex.
+  const Entry* FindEntry(const char* id, const char* iid) const {
+    for (const Entry& e : m_entries)
+      if (e.id == id && e.iid == iid) return &e;
+    return nullptr;
+  }
+
   std::mutex m_mutex;
-  std::vector<Entry> m_entries;
+  // A list, because splicing a node in or out neither allocates nor frees.
+  std::list<Entry> m_entries;
   uint64_t m_next_key = 0;
 };
 
